The view cache reuses its buffers in turn and spares only the page the reader is on. During steady scrolling it therefore drops pages that lie right beside the reader, while pages scrolled past long ago stay in memory. The prefetch thread then reads the dropped pages again, and a small scroll back can still miss. When a buffer has to be reused, the pages the thread prefetches around the reader should be kept as long as another buffer can be taken. Buffers should otherwise still be reused in turn, and the prefetch range should stay as it is.

The cache has two policies that do not know about each other. `Run` decides which pages are worth having around the reader, using `aheadLimit` and `behindLimit`. `LoadPageLocked` decides which buffer to give up, and it looks only at `mNextSlot` and at whether that buffer holds `mCurrentPage`. Nothing tells it that the page it is about to drop is one that `Run` has just loaded or still wants.

The limits come from the buffer count. With 10 buffers they are 5 ahead and 4 behind, and step 0 is the reader's own page on both sides. From page 7 scrolling forward, the sweep therefore covers 7 to 11 and then 7 down to 4. That is 8 distinct pages in 10 buffers, so two buffers are always spare, and dropping a page of that range is never necessary.

It still happens in an ordinary forward scroll. Suppose the cache is empty, the view is long enough, and each sweep finishes before the reader moves on. At page 7 the loads fill slots 0 to 4 with pages 7 to 11 and slots 5 to 7 with pages 6, 5 and 4. Moving to page 8 puts page 12 in slot 8, and moving to page 9 puts page 13 in slot 9. Slot 0 is next.

At page 10 the sweep wants pages 7 to 14, and only page 14 is missing. Slot 0 holds page 7, which is not the reader's page, so page 7 is dropped for page 14. The backward half of the sweep then finds page 7 missing and loads it into slot 1, which drops page 8. At the end of the sweep page 8 is gone, while pages 4, 5 and 6 are still held although they lie outside the range.

At page 11 it gets worse. Page 15 goes into slot 2 and drops page 9. The backward half reloads page 9 into slot 3, which drops page 10, the page the reader has just left. Page 8 then skips slot 4, because that slot holds page 11, and lands in slot 5. That makes three reads where one is needed, and a scroll back by a single page misses.

The remedy is to give the eviction the same notion of range that the sweep has. I put it into one small file-local struct, `PrefetchWindow`, built from a page, a direction and the buffer count. It owns the two limits, computes the page at a given step for the sweep, and answers whether a page belongs to the range. If I copied the limit formulas into `LoadPageLocked` instead, the two places could drift apart, and the eviction would then protect the wrong pages without any visible sign.

`LoadPageLocked` still begins at `mNextSlot` and walks on in turn, but it now passes over every buffer whose page the window contains. An empty buffer is accepted at once. In the example, at page 10 it passes slots 0 to 4, which hold pages 7 to 11, and takes slot 5, dropping page 6. At page 11 it takes slot 6 and drops page 5. Each move costs one read, and pages 8 to 15 are all held afterwards, with page 10 still in slot 3.

I considered evicting the page furthest from the reader instead. It would protect the neighbours too, but it gives up the reuse in turn that the existing comment describes, and buffer numbers can be observed through `GetBufferOfPage`. Since the range leaves a spare buffer whenever there are at least two, taking the first one outside it is enough. This is the smaller change in behaviour, because the result differs only where the present choice would hit a neighbour.

The membership test has to match the sweep's bounds exactly. The sweep ends a side when `step >= limit`, so the furthest page on a side is at distance limit minus one. `Contains` therefore compares the distance with a strict less-than. It multiplies the distance by the direction, so that a positive value means ahead whether the reader scrolls up or down. A page at distance 4 behind is outside the range with 10 buffers, while one at distance 4 ahead is inside.

Small buffer counts need a check. With 4 buffers the limits are 2 and 1, so the range is the reader's page and the next one. If the reader is on page 10 scrolling backward, with pages 10 to 13 in slots 0 to 3 and slot 0 next, page 9 still goes into slot 1 and replaces page 11, exactly as it does at present. With 2 or 3 buffers no limit exceeds 1, and the range shrinks to the reader's page alone, which is today's rule.

With one buffer both limits are 0, and a pure distance comparison would not even protect the reader's page. `Contains` therefore accepts that page explicitly. In this case the only buffer may be protected and still has to be reused, so the search is bounded by the buffer count. After one try it comes back to slot 0, which is also what `(slot + 1) % bufferCount` gives now for a single buffer. A load can thus always proceed.

The page and the direction are atomics that the reader's thread may change while a load is being prepared. I load the page into a local first and then the direction, which is the order the sweep uses as well. If the reader moves in between, the range may be computed for the old page with the new direction. The worst outcome is one less fitting choice of buffer. The index stays consistent, because the old entry is still erased before anything else uses the slot.

In `Run` only the source of the values changes. The candidate page, the range check against the count and the order, first ahead and then behind, stay the same. The candidate remains a 64-bit value, since the reader's page plus a step could otherwise overflow an `int`. The sweep builds its window from `seenPage` and `seenDirection` and not from the atomics, so that the steps already counted continue to refer to the page where the sweep started.

A test should pin down the forward scroll with 10 buffers: ask for a record on page 7, then on 8, 9, 10 and 11, letting the sweep finish after each, and expect pages 8 to 15 among `GetCachedPages` and page 10 still in buffer 3. Counting the view's reads would show one per move after the first sweep. The 4-buffer case above should be kept as well, because it shows that the turn order holds when the next candidate lies outside the range.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of a view's pages in memory and fills it around the reader. GetRecord publishes
  * the reader's page and direction, wakes the thread, and loads the page itself when it is not
- * held; Run then loads neighbouring pages through the same LoadPageLocked. mPageMutex guards the
- * count, the buffers and the page index, while mResetMutex keeps one stop-and-start sequence from
+ * held; Run then loads neighbouring pages through the same LoadPageLocked, which gives up a page
+ * of the window around the reader only when no other buffer is left. mPageMutex guards the count,
+ * the buffers and the page index, while mResetMutex keeps one stop-and-start sequence from
  * mixing with another. Changes to the sounds go through Reset, which asks the thread to stop
  * before it replaces the pages.
  */
@@ -14,6 +15,53 @@
 #include <exception>
 
 namespace Quorvane {
+
+namespace {
+
+// The pages worth holding around the reader. Run walks them outwards from the reader's page to
+// load them, and LoadPageLocked passes over the buffers that hold them. Both take the limits from
+// here, so that no page is loaded by the one and dropped by the other.
+struct PrefetchWindow {
+    int page;
+    int direction;
+    // The number of steps on each side. Step 0 is the reader's page on both sides, so the
+    // furthest page of a side is one less than its limit away.
+    int aheadLimit;
+    int behindLimit;
+
+    // With 10 buffers the limits are 5 ahead and 4 behind, so from page 7 scrolling forward the
+    // window covers 7 to 11, then 7 down to 4. With one buffer both limits are 0 and nothing is
+    // prefetched. With two or more the window has fewer pages than there are buffers.
+    PrefetchWindow(int readerPage, int readerDirection, int bufferCount)
+        : page(readerPage)
+        , direction(readerDirection)
+        , aheadLimit(bufferCount / 2)
+        , behindLimit((bufferCount - 1) - bufferCount / 2)
+    {
+    }
+
+    int GetLimit(bool forward) const { return forward ? aheadLimit : behindLimit; }
+
+    // The page `step` steps ahead of the reader, or behind when `forward` is false. It may lie
+    // outside the view, and is computed in 64 bits because it can exceed an int.
+    std::int64_t GetPageAt(bool forward, int step) const
+    {
+        const std::int64_t offset = static_cast<std::int64_t>(step) * direction;
+        return forward ? page + offset : page - offset;
+    }
+
+    bool Contains(int other) const
+    {
+        // Belongs to the window even when both limits are 0.
+        if (other == page)
+            return true;
+        // Positive ahead of the reader, negative behind, whichever way the reader scrolls.
+        const std::int64_t distance = (static_cast<std::int64_t>(other) - page) * direction;
+        return distance > 0 ? distance < aheadLimit : -distance < behindLimit;
+    }
+};
+
+} // namespace
 
 // Reset starts the thread from inside the constructor, when every member is already initialised.
 // Registering comes last, so that a notification finds the real sizes in place and does not reset
@@ -194,13 +242,22 @@
     const int bufferCount = static_cast<int>(mBuffers.size());
     auto& byBuffer = mPageIndex.get<ByBuffer>();
 
-    // The page the reader is on is never evicted.
+    // The page is loaded before the direction, as in Run. If the reader moves meanwhile, the
+    // choice of the buffer is less fitting but still valid.
+    const int readerPage = mCurrentPage.load(std::memory_order_acquire);
+    const int readerDirection = mDirection.load(std::memory_order_acquire);
+    const PrefetchWindow window(readerPage, readerDirection, bufferCount);
+    // Buffers are reused in turn, but those that hold a page of the window are passed over. With
+    // 10 buffers, if slot 3 is next and slots 3 and 4 hold such pages, slot 5 is taken and slot 6
+    // comes next. Only a single buffer can leave no other choice; the search then ends where it
+    // began and that buffer is reused.
     int slot = mNextSlot % bufferCount;
-    // Buffers are reused in turn. With 10 buffers, if slot 3 is next but holds the reader's page,
-    // slot 4 is taken and slot 5 comes next.
-    const auto holder = byBuffer.find(slot);
-    if (holder != byBuffer.end() && holder->page == mCurrentPage.load(std::memory_order_acquire))
+    for (int tried = 0; tried < bufferCount; ++tried) {
+        const auto holder = byBuffer.find(slot);
+        if (holder == byBuffer.end() || !window.Contains(holder->page))
+            break;
         slot = (slot + 1) % bufferCount;
+    }
     // The old entry has to go before the insert, because the index accepts each buffer number only
     // once. If ReadRecords throws, no page refers to this buffer.
     byBuffer.erase(slot);
@@ -258,19 +315,12 @@
 
             // Skips pages held already; stops after the first page loaded.
             std::lock_guard lock(mPageMutex);
-            const int bufferCount = static_cast<int>(mBuffers.size());
-            // With 10 buffers the limits are 5 ahead and 4 behind. Step 0 is the reader's page, so
-            // from page 7 scrolling forward the sweep covers 7 to 11, then 7 down to 4. With one
-            // buffer both limits are 0 and nothing is prefetched.
-            const int aheadLimit = bufferCount / 2;
-            const int behindLimit = (bufferCount - 1) - bufferCount / 2;
+            // Built from the page the sweep started at, because `step` counts from there.
+            const PrefetchWindow window(seenPage, seenDirection, static_cast<int>(mBuffers.size()));
             for (;;) {
-                const std::int64_t candidate = forward
-                    ? static_cast<std::int64_t>(seenPage) + static_cast<std::int64_t>(step) * seenDirection
-                    : static_cast<std::int64_t>(seenPage) - static_cast<std::int64_t>(step) * seenDirection;
+                const std::int64_t candidate = window.GetPageAt(forward, step);
                 const bool outOfRange = candidate < 0 || candidate * mPageSize >= CountLocked();
-                const int limit = forward ? aheadLimit : behindLimit;
-                if (outOfRange || step >= limit) {
+                if (outOfRange || step >= window.GetLimit(forward)) {
                     step = 0;
                     if (forward) {
                         forward = false;
